Register names in operands and comments do not always match the equates in the output header. A bank entry such as "LAST;7>" or "INDF;00" gets an equate, yet an instruction on that file still shows the bare number. Files from 10h up also miss their bank 1 and bank 3 names in the RAM page comment, although the section lists them, for example at 9F for file 1F. Operands, comments and equates should read an entry's address the same way, including the cut to two digits, so the listing uses the names it defines. Equate text must stay as it is.

The header and the operands come from the same bank lines, but two different pieces of code read those lines. ExtractRamData splits the line at commas, takes the name before the ";" and works out a two-digit address. The lookup behind ConvertToRAMMnemonic builds a text key such as ";5" and searches the raw line for it with findWhole. The two readings agree for the plainest entries and differ for others, and that difference is the root of the problem.

The first difference is the closing ">". ExtractRamData treats a digit followed by ">" as a one-digit address, so "LAST;7>" becomes an equate with the value 0x0007. findWhole accepts a key only when the line ends or a comma follows it. The key ";7" is followed by ">", so the match is refused and the operand for file "07" stays "0x07". The header then defines a name that the instruction does not use. A two-digit entry such as "1F>" has the same problem, because the header takes its first two characters and the lookup stumbles over the third.

The second difference is the leading zero. ConvertToRAMMnemonic strips zeros from the file address, so file "00" searches for ";0". An entry written "INDF;00" contains ";0", but another "0" follows it, so findWhole rejects it. ExtractRamData takes both digits as written and produces a correct equate. Whoever writes the section therefore has to know that one side wants the zero left out while the other does not care.

The third problem concerns bank 1 and bank 3. The key for them is ";8" plus the stripped address. That is right for files 00 to 0F, where "5" gives ";85". For file "1F" it gives ";81F", which is three digits long, while an entry for that register is written at 9F. The upper banks lie 80h higher, and putting an 8 in front equals adding 80h only while the address has one digit. As a result, files 10 to 7F get no bank 1 or bank 3 name from normally written entries.

I could patch each point where it stands: teach findWhole about ">", try a second key with a zero, and compute the bank 1 key properly. That would leave two parsers for one format, and the next variation in an entry could split them again. I prefer one function, ramEntries, that turns a bank line into name and address pairs, with both the lookup and the equates consuming its result. The search for semicolons and commas in raw text then goes away, and so do findWhole and nameBefore.

The rules for ramEntries should be those of ExtractRamData, because the equates already cope with the forms that the lookup misses, and their text must not change. An entry without a ";" is skipped, a single digit gets a leading zero, and a longer address is cut to two digits. ExtractRamData then shrinks to choosing the page and formatting each pair. For "TRISA;85" in bank 1 it still pads TRISA to 12 characters and appends " EQU 0x0085".

I compare addresses as two-digit text instead of converting them to numbers. A numeric conversion would need a policy for text that is not hexadecimal, and today neither side raises an error for a malformed entry. With text, a malformed address simply equals nothing. ConvertToRAMMnemonic still calls StripHexValue first, so extra leading zeros in its argument remain harmless, and then restores one zero if a single digit is left. A file address longer than two digits is not shortened, because cutting it could make it match an unrelated register.

For the upper banks, the first digit has to move up by eight: "05" becomes "85", "1F" becomes "9F" and "7F" becomes "FF". An address whose first digit is already 8 or higher has no counterpart there. In that case the helper returns empty text, and no entry carries an empty address, because twoDigitAddress always produces at least "0". Today such a file finds no normally written entry either, since "85" leads to the key ";885".

Take a section with "#0,ADCON0;1F>" and "#1,ADCON1;9F", and ask for file "1F" without a bit. The present code looks for ";1F" in bank 0, sees ">" after it and returns "0x1F". In bank 1 it looks for ";81F", finds nothing and leaves bankComment alone. With shared entries, bank 0 yields the pair ADCON0 and "1F", so the operand is "ADCON0". Bank 1 yields ADCON1 and "9F", which equals the shifted address, so the comment becomes "; ??? RAM Page ADCON1".

Take file "05" with "#0,PORTA;5" and "#1,TRISA;85" as the ordinary case. The present keys are ";5" and ";85", and both match. Under the new reading the entry "5" becomes "05" and equals the file address, while "85" equals the shifted one. The operand is "PORTA" and the comment names TRISA in both versions. An entry "RB;4F" still does not answer for file "04", because "4F" and "04" are different two-digit texts, so the protection that findWhole gave against partial matches is kept.

Two odd entries deserve a decision. An address longer than two digits, such as "X;1F5", gets an equate for 1F today but is refused by the lookup, and from now on the lookup follows the equate. An entry with nothing after the ";" gives the address "0". The equate keeps its present form, and the lookup passes the entry over, since a file address of one digit is always padded to two.

Some behaviour stays on purpose. The lookup still cuts names to kNameLimit characters, and the equates still print names whole; altering either is a separate question about long names. Banks 2 and 3 still append to whatever comment exists, and bank 1 still replaces it, so the order of the four searches matters as before. One side effect is welcome: for files from 10h up, a bank 1 name can now start the comment before bank 2 or bank 3 adds to it.

The bit names have a smaller version of the same duplication. GetBitMnemonic and ExtractBitData each spell out that an empty field or one starting with "?" has no name. The two tests agree today, so no result changes there, but they are the same rule about which names the header defines. I want it in one small predicate, isNamedBit, so that a symbolic bit in an operand and its equate cannot drift apart.

Tests should pin the agreement directly. "LAST;7>" and "INDF;00" in bank 0 should give named operands for files "07" and "00", next to their equates. File "1F" should pick up names at 9F from both "#1," and "#3," lines, and file "7F" should reach FF. A file such as "85" should gain no bank 1 name, and "04" must not match "4F". The existing checks already cover the one-digit files, the "0x06,1" fallback and the equate for "7>", and they should pass as they are. Decoder takes its operands from ConvertToRAMMnemonic, so any expected listing that uses files from 10h up still has to be checked for comments that now carry more names.

@@ -3,7 +3,8 @@
  * section is a list of text lines: "#0," to "#3," start the name and address entries of a bank,
  * and "%" with a register name starts its bit names. ConvertToRAMMnemonic searches the four banks
  * for an address and asks GetBitMnemonic for the bit. The two Extract functions each turn one such
- * line into header text. Nothing is kept between calls.
+ * line into header text. The lookup and the equates read a bank line through the same helper, so a
+ * register has the same address in an operand and in the header. Nothing is kept between calls.
  */
 #include "ChipNames.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 20;
+// The length of "#0," to "#3,", the start of a bank line.
+constexpr std::size_t kBankPrefixLength = 3;
+
+// One register of a bank line. The address has the form in which the equates print it, so "TMR0;1"
+// gives the name "TMR0" and the address "01".
+struct RamEntry {
+    std::string name;
+    std::string address;
+};
 
 std::string padTo(std::string text, std::size_t width)
 {
@@ -38,40 +48,66 @@
     }
 }
 
-// A key matches a whole entry only: ";4" is found in "RA;4," but not in "RB;4F".
-std::size_t findWhole(const std::string& line, const std::string& key)
-{
-    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-        const std::size_t after = at + key.size();
-        if (after == line.size() || line[after] == ',') {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-// The name before the ";" of a found key, back to the nearest comma, cut to 20 characters.
-std::string nameBefore(const std::string& line, std::size_t semicolon)
-{
-    // In "#0,INDF;0,TMR0;1" the key ";1" is found at 14, the nearest comma before it is at 9, and
-    // the name is "TMR0". The test for 0 keeps the unsigned subtraction from wrapping round.
-    const std::size_t comma = line.rfind(',', semicolon == 0 ? 0 : semicolon - 1);
-    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
-    return line.substr(start, semicolon - start).substr(0, kNameLimit);
-}
-
-// The name at a key in the first line of the bank that holds it; empty when none does.
-std::string nameInBank(const Section& section, const std::string& bankPrefix, const std::string& key)
+// Two digits as written; one digit (followed by the entry's end or a ">") gets its leading zero, so
+// "7>" gives "07". Empty text gives "0", which equals no two-digit file address.
+std::string twoDigitAddress(const std::string& written)
+{
+    const bool oneDigit = written.size() < 2 || written[1] == '>';
+    return oneDigit ? "0" + written.substr(0, 1) : written.substr(0, 2);
+}
+
+// The registers of a bank line in the order written. An entry without a ";" has no address and is
+// left out.
+std::vector<RamEntry> ramEntries(const std::string& line)
+{
+    std::vector<RamEntry> entries;
+    // Up to three characters hold just the bank prefix, which substr below cuts off.
+    if (line.size() <= kBankPrefixLength) {
+        return entries;
+    }
+    for (const std::string& field : splitAtCommas(line.substr(kBankPrefixLength))) {
+        const std::size_t semicolon = field.find(';');
+        if (semicolon == std::string::npos) {
+            continue;
+        }
+        entries.push_back({field.substr(0, semicolon), twoDigitAddress(field.substr(semicolon + 1))});
+    }
+    return entries;
+}
+
+// The address 80h higher, as banks 1 and 3 write it: "05" gives "85" and "1F" gives "9F". Empty,
+// which equals no entry's address, when the file has no counterpart there.
+std::string upperBankAddress(const std::string& address)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t high = digits.find(address[0]);
+    if (address.size() != 2 || high >= 8) {
+        return {};
+    }
+    return digits[high + 8] + address.substr(1);
+}
+
+// An empty field or one that starts with "?" stands for a bit without a name.
+bool isNamedBit(const std::string& field)
+{
+    return !field.empty() && field[0] != '?';
+}
+
+// The name at a two-digit address in the first line of the bank that holds it, cut to 20
+// characters; empty when none does.
+std::string nameInBank(const Section& section, const std::string& bankPrefix, const std::string& address)
 {
     for (const std::string& line : section) {
         // A search backwards from position 0 can match only at the start, so this is a prefix
-        // test. Lines of the bank without the key are passed over, so a bank may span several
+        // test. Lines of the bank without the address are passed over, so a bank may span several
         // lines.
         if (line.rfind(bankPrefix, 0) != 0) {
             continue;
         }
-        if (const std::size_t at = findWhole(line, key); at != std::string::npos) {
-            return nameBefore(line, at);
+        for (const RamEntry& entry : ramEntries(line)) {
+            if (entry.address == address) {
+                return entry.name.substr(0, kNameLimit);
+            }
         }
     }
     return {};
@@ -93,28 +129,28 @@
                                  std::string& bankComment)
 {
     const std::string stripped = StripHexValue(hexAddress);
-    // Keys are compared as text, without leading zeros. File "05" gives ";5" for banks 0 and 2 and
-    // ";85" for banks 1 and 3.
-    const std::string bank0Key = ";" + stripped;
-    const std::string bank1Key = ";8" + stripped;
+    // Addresses are compared as two-digit text, the form that ramEntries gives. File "05" is "05" in
+    // banks 0 and 2 and "85" in banks 1 and 3.
+    const std::string lowerAddress = stripped.size() == 1 ? "0" + stripped : stripped;
+    const std::string upperAddress = upperBankAddress(lowerAddress);
 
     // The number form stands unless bank 0 has a name; names from the other banks go only into the
     // comment.
     std::string operand = "0x" + hexAddress + (bit.empty() ? "" : "," + bit);
-    if (const std::string name = nameInBank(section, "#0,", bank0Key); !name.empty()) {
+    if (const std::string name = nameInBank(section, "#0,", lowerAddress); !name.empty()) {
         // The last argument is the line where the search for the bit names begins, from 1 for bank
         // 0 up to 4 for bank 3.
         operand = name + GetBitMnemonic(section, "%" + name, bit, 1);
     }
-    if (const std::string name = nameInBank(section, "#1,", bank1Key); !name.empty()) {
+    if (const std::string name = nameInBank(section, "#1,", upperAddress); !name.empty()) {
         // Bank 1 replaces the comment while banks 2 and 3 add to it, so bank 1 must be handled
         // first.
         bankComment = "; ??? RAM Page " + name + GetBitMnemonic(section, "%" + name, bit, 2);
     }
-    if (const std::string name = nameInBank(section, "#2,", bank0Key); !name.empty()) {
+    if (const std::string name = nameInBank(section, "#2,", lowerAddress); !name.empty()) {
         bankComment += " / " + name + GetBitMnemonic(section, "%" + name, bit, 3);
     }
-    if (const std::string name = nameInBank(section, "#3,", bank1Key); !name.empty()) {
+    if (const std::string name = nameInBank(section, "#3,", upperAddress); !name.empty()) {
         bankComment += " / " + name + GetBitMnemonic(section, "%" + name, bit, 4);
     }
     return operand;
@@ -137,7 +173,7 @@
         // 3, "Z". The text must be a number, as stoi throws otherwise.
         const std::size_t index = static_cast<std::size_t>(std::stoi(bit)) + 1;
         // A bit without a name ("?" or missing) keeps its number, which any assembler reads.
-        if (index < fields.size() && !fields[index].empty() && fields[index][0] != '?') {
+        if (index < fields.size() && isNamedBit(fields[index])) {
             return "," + fields[index];
         }
         return "," + bit;
@@ -147,23 +183,11 @@
 
 void ExtractRamData(const std::string& ramLine, int bank, std::vector<std::string>& header)
 {
-    // Up to three characters hold just the bank prefix, which substr(3) below cuts off.
-    if (ramLine.size() <= 3) {
-        return;
-    }
     const char* page = bank >= 2 ? "0x01" : "0x00";
-    for (const std::string& entry : splitAtCommas(ramLine.substr(3))) {
-        const std::size_t semicolon = entry.find(';');
-        if (semicolon == std::string::npos) {
-            continue;
-        }
-        // Two digits as written; one digit (followed by the entry's end or a ">") gets its leading zero.
-        const std::string written = entry.substr(semicolon + 1);
-        const bool oneDigit = written.size() < 2 || written[1] == '>';
-        const std::string address = oneDigit ? "0" + written.substr(0, 1) : written.substr(0, 2);
+    for (const RamEntry& entry : ramEntries(ramLine)) {
         // In bank 1 the entry "TRISA;85" becomes TRISA, padded to 12 characters, and " EQU
         // 0x0085"; banks 2 and 3 get the page 0x01.
-        header.push_back(padTo(entry.substr(0, semicolon), 12) + " EQU " + page + address);
+        header.push_back(padTo(entry.name, 12) + " EQU " + page + entry.address);
     }
 }
 
@@ -186,7 +210,7 @@
         const std::string& field = fields[bitNumber];
         // Unnamed bits get no line but still count, so the names after them keep their right
         // numbers.
-        if (field.empty() || field[0] == '?') {
+        if (!isNamedBit(field)) {
             continue;
         }
         header.push_back(padTo(field, 12) + "EQU 0" + std::to_string(bitNumber) + "h");
